The tests that take the sound server away under the player leave two situations open. When the server is lost in mid-play, they only check a player that nobody touches until it returns. Someone may well press pause during the silence, and music that then starts by itself would be a nasty surprise. A server that goes away a second time is not checked either. Please cover a pause during such an outage, a fresh play after the server is back, also where no server was there at the start, and two losses in a row.

The test serverKilledAndRestartedWhilePlaying() follows one story. The server goes away under a playing file, the test waits through a few attempts to open the device, the server returns, and the list of states must be {3, 2, 3}, which is played, paused, played on. Nothing touches the player between the loss and the return. That is the simplest case, and it leaves out what a person at the player is likely to do when the sound stops.

The obvious thing to do is to press pause. The header of MediaPlayer says that a file that was playing when the output went plays on when a device opens again. That makes an ignored pause() a real risk, because the player is already Paused at that moment and pause() could look like a call with nothing to do. If it were dropped, music would start on its own once the server returned, and the present test would still pass.

There is a neighbouring check in noServerAtStart(), where the row "a pause meanwhile cancels the play" has the same idea. It starts from a different place, though: the server is missing from the beginning, and the play that is cancelled is one that was asked for and never heard. In the mid-play case the wish to go on comes from the loss itself. The two probably share a mechanism inside the player, but a test should not depend on that, so I want the mid-play case pinned down separately.

I give serverKilledAndRestartedWhilePlaying() a pauseMeanwhile column, the same name that noServerAtStart() already uses, instead of writing a second long test. Both rows need the same loss, the same wait and the same checks on the resumed position. The pause comes right after held has been checked and before the wait of 4000 ms, so the retries go by with the pause already in force. The first row keeps every check as it is.

Once OutputAvailable has been counted and outputAvailable() is true, the paused row waits another 500 ms. A play that is wrongly kept could take a moment to show, and looking at once might miss it. Then the states must still be {3, 2}, the state Paused and the position exactly held. After that the test calls play() itself and rejoins the common path, which expects {3, 2, 3} and a position that moves on from held. So this row also shows that the player is usable after the outage and has not lost its place.

Take a file that is held at 1.4 s as an example, and a player that forgets the pause. Under the present lines pause() is never called, the states end as {3, 2, 3} and nothing is noticed. In the new row that same player reaches {3, 2, 3} by itself during the extra 500 ms, and the comparison with {3, 2} fails. A correct player stays at 1.4 s with {3, 2} and adds the last 3 only when the test calls play().

The paused row of noServerAtStart() has a smaller gap of the same sort. It checks Paused and position 0.0 after the server has come up, and then it returns. A player that stayed silent for good after the cancelled play would pass. I let this row call play(), wait for position 0.5 and listen at the sink's monitor before it returns. I keep the return, because the check that follows is about a kept play that takes effect without a wait, and that does not apply to a play() called just now.

The second loss needs a test of its own. The header promises OutputUnavailable once per loss and OutputAvailable once when a device opens again, but a single outage cannot tell "once per loss" from "once ever". If some flag inside the player were set at the first loss and never cleared, the first round would look perfect. The new test runs the same round twice and compares both counters with the number of the round, so the second round expects 2 and 2. The states grow from {3, 2, 3} to {3, 2, 3, 2, 3}.

Each round of that test also checks that the pause falls within one second after the position read just before the kill. Before the next round it waits until playback is 0.5 s past the held position, because otherwise the second kill might hit a player that has not really started again, and the test would prove less than it claims. I leave out the wait of 4000 ms here, since the behaviour over several retries is already covered by the other test and would only make this one slower.

The waits use kDeadline and end as soon as their condition holds, so the added time is mostly the server restarts, the second 4000 ms wait and the 500 ms pause. The comment above the mid-play test has to mention the pause as well, since it describes only playing on after the return. The player itself needs no change: these expectations follow from what its header promises and from what the pause row for a missing server already relies on.

@@ -104,8 +104,15 @@
     }
 
     // Killed under a playing file: paused where it was heard, said once however many tries
-    // go by; back: playing on from there, to the sink.
+    // go by; back: playing on from there, to the sink. A pause meanwhile leaves it paused there
+    // until the next play.
+    void serverKilledAndRestartedWhilePlaying_data() {
+        QTest::addColumn<bool>("pauseMeanwhile");
+        QTest::newRow("plays on once the server is back") << false;
+        QTest::newRow("a pause meanwhile keeps it paused") << true;
+    }
     void serverKilledAndRestartedWhilePlaying() {
+        QFETCH(bool, pauseMeanwhile);
         WatchedPlayer w;
         w.player.setUrl(fixture("long-200s.mp3"));
         w.player.play();
@@ -126,6 +133,10 @@
         QVERIFY2(held >= before && held < before + 1.0,
                  qPrintable(QStringLiteral("%1 after %2").arg(held).arg(before)));
 
+        // The player is paused already, but it would play on by itself: this must cancel that.
+        if (pauseMeanwhile) {
+            w.player.pause();
+        }
         // Long enough for a few tries to open the device.
         QTest::qWait(4000);
         QCOMPARE(w.unavailable.count(), 1);
@@ -136,6 +147,14 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(w.available.count(), 1, kDeadline);
         QVERIFY(w.player.outputAvailable());
+        if (pauseMeanwhile) {
+            // Time for a play that was wrongly kept to show itself.
+            QTest::qWait(500);
+            QCOMPARE(w.stateList(), (QList<int>{3, 2}));
+            QCOMPARE(w.player.playState(), int(MediaPlayer::Paused));
+            QCOMPARE(w.player.currentPosition(), held);
+            w.player.play();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(w.stateList(), (QList<int>{3, 2, 3}), kDeadline);
         // Waits for a change in either direction, not for a larger value: a jump back to the start
         // then ends the wait at once and fails in the next check, which prints both positions.
@@ -148,6 +167,37 @@
         QCOMPARE(w.unavailable.count(), 1);
     }
 
+    // Every loss is said, and every return: the second round goes like the first.
+    void serverLostTwice() {
+        WatchedPlayer w;
+        w.player.setUrl(fixture("long-200s.mp3"));
+        w.player.play();
+        QVERIFY(w.waitForPosition(1.0));
+        QList<int> expected{3};
+        for (int loss = 1; loss <= 2; ++loss) {
+            const double before = w.player.currentPosition();
+            server_.kill();
+            expected << 2;
+            QTRY_COMPARE_WITH_TIMEOUT(w.unavailable.count(), loss, kDeadline);
+            QTRY_COMPARE_WITH_TIMEOUT(w.stateList(), expected, kDeadline);
+            QVERIFY(!w.player.outputAvailable());
+            const double held = w.player.currentPosition();
+            QVERIFY2(held >= before && held < before + 1.0,
+                     qPrintable(QStringLiteral("%1 after %2").arg(held).arg(before)));
+
+            const QString error = server_.start();
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            expected << 3;
+            QTRY_COMPARE_WITH_TIMEOUT(w.available.count(), loss, kDeadline);
+            QTRY_COMPARE_WITH_TIMEOUT(w.stateList(), expected, kDeadline);
+            // The next loss has to meet a file that is really playing again.
+            QVERIFY(w.waitForPosition(held + 0.5));
+            QCOMPARE(w.unavailable.count(), loss);
+        }
+        QVERIFY(server_.monitorHasSound());
+        QCOMPARE(w.errors.count(), 0);
+    }
+
     void noServerAtStart_data() {
         QTest::addColumn<bool>("pauseMeanwhile");
         QTest::newRow("plays once the server is there") << false;
@@ -182,6 +232,11 @@
         if (pauseMeanwhile) {
             QCOMPARE(w.player.playState(), int(MediaPlayer::Paused));
             QCOMPARE(w.player.currentPosition(), 0.0);
+            // Only the kept play is cancelled: a new one is heard.
+            w.player.play();
+            QVERIFY(w.waitForPosition(0.5));
+            QVERIFY(server_.monitorHasSound());
+            QCOMPARE(w.errors.count(), 0);
             return;
         }
         // Checked without a wait: by the time OutputAvailable has been counted, the kept play()
